The writer test for chunk trees beyond 4 GiB spells the same limit in two ways and relies on bare offsets such as 11 and 12. Make its boundary positions and size-field checks readable from the chunk layout, with the same values tested.

The test works around one boundary, the first value that 32 bits cannot hold, but writes it as `int64_t(1) << 32` in the first and third blocks and, one below it, as `0xFFFFFFFFll` in the second. The second block also repeats its start position inside the index `0xFFFFFFFFll + 4`. In the third block, the 11 in the position and the 12 in the last check both contain the inner chunk's start at 8, and only a trailing comment hints at that. A reader has to redo the arithmetic to see which chunk each number belongs to.

I name the two facts that the blocks share: `kFourGiB` for the limit and `kSizeOffset` for the size field's place behind the 4-byte id. They belong in the anonymous namespace beside `Bytes`, as they describe the format rather than one case. The chunk starts differ per block, so they stay local as `start` and `inner`. I could wrap the three blocks in a common helper, but each one checks a different outcome, so a helper would hide more than it saves. I also keep `inner` as the literal 8 instead of asking the stream for its position, so that the expected layout stays independent of what the writer does.

Every value has to remain the same. The last start that fits is 4294967295 today, and `kFourGiB - 1` gives that too; its size byte is at 4294967299 in both forms. The third block moves to 4294967307 today, and `inner + kFourGiB + 3` is also 8 + 4294967296 + 3. The two final checks still read bytes 4 and 12.

The extra 3 matters. After `WriteU8(5)` the stream is at 4294967308, so the inner size would be 4294967300 and the outer size 4294967308. Wrapped to 32 bits these are 4 and 12, both nonzero, so the checks for 0 would expose a wrapped size in either header. A size that wrapped to exactly 0 would slip past them. No new case is needed, because the existing assertions already pin this down, and only their operands are written differently.

@@ -12,6 +12,11 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// The first chunk start, and the first chunk size, that 32 bits cannot hold.
+constexpr int64_t kFourGiB = int64_t(1) << 32;
+// Where a chunk's size field lies, from the chunk's start: behind the u32 id.
+constexpr int64_t kSizeOffset = 4;
 } // namespace
 
 TEST(XWriterTest, ValueChunksAreByteExact)
@@ -144,7 +149,7 @@
     {
         // A chunk cannot start where its 32-bit start would wrap.
         SparseStream s;
-        s.SetPosition(int64_t(1) << 32);
+        s.SetPosition(kFourGiB);
         XWriter w(&s);
         EXPECT_EQ(kIOErrorText, ThrownMessage([&] { w.BeginChunk(1); }));
         EXPECT_TRUE(s.bytes.empty());
@@ -153,25 +158,27 @@
     {
         // The last start that fits still works.
         SparseStream s;
-        s.SetPosition(0xFFFFFFFFll);
+        const int64_t start = kFourGiB - 1;
+        s.SetPosition(start);
         XWriter w(&s);
         w.WriteChunkU8(7, 1);
-        EXPECT_EQ(9u, s.bytes[0xFFFFFFFFll + 4]);
+        EXPECT_EQ(9u, s.bytes[start + kSizeOffset]);
     }
     {
         // A chunk whose size would not fit 32 bits is not patched with a wrapped size; the
         // writer's destructor, closing it again, swallows the same failure.
+        const int64_t inner = 8; // the inner chunk starts right behind the outer one's header
         SparseStream s;
         {
             XWriter w(&s);
             w.BeginChunk(1);
             w.BeginChunk(2);
-            s.SetPosition((int64_t(1) << 32) + 11); // the inner chunk, from 8, is now just over
+            s.SetPosition(inner + kFourGiB + 3); // the inner chunk is now just over
             w.WriteU8(5);
             EXPECT_EQ(kIOErrorText, ThrownMessage([&] { w.EndChunk(); }));
             EXPECT_EQ(kIOErrorText, ThrownMessage([&] { w.EndChunk(); })); // still the same chunk
         }
-        EXPECT_EQ(0u, s.bytes[4]);
-        EXPECT_EQ(0u, s.bytes[12]);
+        EXPECT_EQ(0u, s.bytes[kSizeOffset]); // the outer chunk starts at 0
+        EXPECT_EQ(0u, s.bytes[inner + kSizeOffset]);
     }
 }
